In `ChunkReadFollowsTheThirtyAndFiveMsRule`, the part that requires one whole reply in three tries can pass for the wrong reason. If the sending thread is held up so long that the chunk read returns nothing, the late bytes stay on the line. The next try then picks them up at once and counts as whole, although no paced reply was read. A try should be judged by its own bytes and leave nothing behind for the next. The split, whole and already-waiting reads should also be checked by their full contents, not just by a count or one byte.

The weak spot is the `wholeReply` lambda. It starts a thread that sends the bytes 0 to 11 with 500 µs pauses, makes one chunk read for 12 bytes, joins the thread and then reads away what a split left behind. That clean-up loop is `while (got != 0)`, and `got` still holds the result of the first read. If the first read delivered nothing, the loop body never runs, even though the join has just guaranteed that all 12 bytes have been written to the line.

A first read of 0 is possible on the loaded machine that the comment describes. A chunk read on a silent line gives up after about 30 ms, so a sender that gets its first time slice later than that produces exactly this result. The comment only considers a delay of more than 5 ms in the middle of a reply, and for that case the loop works, because `got` is then non-zero.

Suppose the first sender starts 40 ms late. Under the present lines the first read returns 0, `whole` is false, the loop is skipped, and bytes 0 to 11 stay queued. The second try asks for 12 bytes, gets the queued ones immediately, sees `got == 12` and `buffer[11] == 11`, and returns true. The expectation passes on a burst that was already waiting, so it says nothing about whether gaps of up to 1 ms keep a reply whole. A port that wrongly split on such gaps would slip through on precisely the runs where the machine is busy.

With the new lines the same first try gets an empty chunk and returns false, but only after `EmptyLine` has read the 12 late bytes and then met a silent line. The second try sends 32 to 43 and succeeds only if one chunk read delivers exactly those bytes. Even if something from the first try did survive, 0 to 11 could not compare equal to 32 to 43.

Changing the loop to a `do`/`while` would close the immediate hole, and it is the smallest fix. I still want different bytes in each try, because the three tries are indistinguishable today and the success condition looks only at the count and the last byte. Passing the first value into `wholeReply` and comparing the full reply makes a false success impossible by construction, instead of depending on the clean-up alone. I keep the limit of three tries, the 500 µs pauses and the request for 12 bytes, so the requirement does not get looser.

Comparing contents is easiest with a small fixture helper, `Chunk`, which returns the bytes of one chunk read as `Bytes`. `EmptyLine` follows from it: keep reading until a chunk comes back empty. It has to run after the join, since before that the sender may still be writing. On an empty line it costs one silent read of about 30 ms, which the present loop also pays whenever its first read got something.

The neighbouring steps have a milder form of the same weakness. The split check compares two counts and then only `buffer[0]`, and the last step accepts any 3 bytes. I compare them with {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 9, 9}. These are the bytes the test itself sends, so the stricter checks ask nothing new of a port that returns its input in order. I also empty the line after the split step, so that a split that went wrong does not mix its remainder into the first whole-reply try. That step's pauses stay as they are, and so does the 25 ms bound on bytes that are already waiting.

The rule under test is the one the port interface documents: 30 ms in total, and 5 ms without another byte once one has arrived. Nothing about the port needs to change. The late-sender case depends on scheduling, and forcing it would add another timing assumption to a test that already has to tolerate a noisy machine. I therefore rely on the distinct bytes and the unconditional clean-up to pin it down. The comment above `wholeReply` has to mention the longer delay too, because its present reason for retrying covers only the 5 ms one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -59,6 +60,18 @@
         return bytes;
     }
 
+    // The bytes that one chunk read of at most `want` delivers.
+    Bytes Chunk(std::size_t want) const {
+        Bytes bytes(want);
+        bytes.resize(port->ReadChunk(bytes.data(), want));
+        return bytes;
+    }
+    // Reads away what the device has sent so far, until a chunk read finds the line silent.
+    void EmptyLine() const {
+        while (!Chunk(16).empty()) {
+        }
+    }
+
     int master = -1;
     std::string slavePath;
     std::unique_ptr<PortBackend> port;
@@ -91,36 +104,37 @@
         Send({5, 6, 7, 8});
     });
     std::this_thread::sleep_for(milliseconds(2));
-    EXPECT_EQ(port->ReadChunk(buffer.data(), 16), 4U);
-    EXPECT_EQ(port->ReadChunk(buffer.data(), 16), 4U);
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(Chunk(16), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Chunk(16), (Bytes{5, 6, 7, 8}));
     device.join();
+    EmptyLine();
 
     // Gaps of at most 1 ms keep the reply whole, and the call ends once the count is
-    // reached. The sending thread itself can be held up for more than 5 ms on a loaded
-    // machine, so one whole reply in three tries is required.
-    const auto wholeReply = [&] {
+    // reached. The sending thread itself can be held up on a loaded machine, for more
+    // than 5 ms mid-reply or for more than 30 ms before it, so one whole reply in three
+    // tries is required. Each try sends bytes of its own and leaves the line empty: a
+    // reply that came too late must not pass for the next one.
+    const auto wholeReply = [&](std::uint8_t first) {
+        Bytes reply(12);
+        std::iota(reply.begin(), reply.end(), first);
         std::thread sender([&] {
-            for (std::uint8_t b = 0; b < 12; ++b) {
+            for (const std::uint8_t b : reply) {
                 Send({b});
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
-        std::size_t got = port->ReadChunk(buffer.data(), 12);
+        const bool whole = Chunk(12) == reply;
         sender.join();
-        const bool whole = got == 12 && buffer[11] == 11;
-        while (got != 0) {
-            got = port->ReadChunk(buffer.data(), 16);  // what a split left behind
-        }
+        EmptyLine();  // what a split or a late start left behind
         return whole;
     };
-    EXPECT_TRUE(wholeReply() || wholeReply() || wholeReply());
+    EXPECT_TRUE(wholeReply(0) || wholeReply(32) || wholeReply(64));
 
     // Bytes already there come at once.
     Send({9, 9, 9});
     std::this_thread::sleep_for(milliseconds(5));
     start = Clock::now();
-    EXPECT_EQ(port->ReadChunk(buffer.data(), 3), 3U);
+    EXPECT_EQ(Chunk(3), (Bytes{9, 9, 9}));
     EXPECT_LT(MsSince(start), 25.0);
 }
 
